Mistakes in the trace event table go unnoticed today. A row that repeats another row's number, carries a flag that is neither TRACE_FLAG_DRIVER nor TRACE_FLAG_DEVICE, or has no display text still compiles. The result is an event that is described by the wrong row, never sent, or shown without a name, and it is discovered only when someone needs that trace. The build should fail on these three mistakes and say which kind it found. The present table must still build, and sending and looking up events must behave as before.

The comment above TraceEventDescriptions says that numbers should be unique, since a lookup returns the first match. That is a rule for the person who writes a row, and nothing enforces it. The table is a plain const array, so any row whose fields have the right types is accepted. Rows are most easily written by copying a neighbour, which is how a stale number or a missing field gets in.

Take a row copied from TRACE_OFFER_NOT_OPENED whose text and layout are changed but whose number is left alone. Today this compiles. FindTraceEventDescription compares rows from index 0 upwards, so a lookup of that number finds the older row and the new one is dead. The number that the new row was meant to have has no row at all, and TraceLoggerFor probably treats it as an event that is never sent. With the new checks, TraceEventNumbersAreUnique compares each row with the rows after it, finds the pair and returns false, and the build stops with a message about a shared number.

The flag has a quieter failure. TraceLoggerFor returns 0 when the session's flags and the row's Flag have no bit in common. TRACE_FLAG_DRIVER is 0x1 and TRACE_FLAG_DEVICE is 0x4, so a session that enables both has 0x5. A row with 0x2 gives 0x5 & 0x2, which is 0, and the event is not sent to that session. A row with flag 0 is not sent to any session, whatever it enables. The header documents the field as one of the two flags, so I accept exactly those two values. That also rejects a combination such as 0x5, which would contradict the header.

The text is the last field of a row, so leaving it out is legal aggregate initialisation and gives a null pointer. The session timeline and the trace command both look descriptions up, and they presumably print that text. I therefore reject a null text and also an empty one, because an empty name tells the reader of a trace nothing.

I want these checks at compile time. A check in RegisterTraceProvider would run in the driver for a property that is fixed when the table is written, and tracing is meant to be fire and forget, so there would be no sensible way to report a failure. A unit test would work, but it reports later than the compiler does. Making the array constexpr lets static_assert read it. The header's extern const declaration stays compatible, since constexpr implies const and the earlier declaration keeps the external linkage. TraceEventDescriptionCount is already a constant computed from the array, so the loops can use it as their bound, and new rows are covered automatically.

I use three small functions instead of one combined check, because each static_assert then names the kind of mistake. The functions contain loops, which needs C++14 or later. The build probably uses that already, but it is worth confirming. The pairwise comparison is quadratic, which does not matter for a table of this size and costs nothing at run time.

The argument layout stays a matter for the author of the row. Whether it fits depends on which send function a caller picks for the event, and the table alone cannot show that. The comment above the table keeps its warning about this, while its sentence about unique numbers now has to say that the build enforces the rule. The comments at the lookup and at the flag test can rely on the same guarantees.

No run-time statement changes, so callers such as TraceEventStatus(TRACE_QUEUE_CREATE_FAILED, status) get what they get now. The static_asserts act as the test for the table itself. To confirm that they work, it is enough to duplicate a number, set a flag to 0 and drop a text locally, one at a time, and see that each one stops the build with its own message.

@@ -12,8 +12,9 @@
 // Each row gives the event number, the flag that enables it, whether the level is checked too, the
 // argument layout and the display text. The layout has to agree with the function used to send the
 // event: the senders do not check it, and `hidcfu trace show` falls back to raw bytes when the
-// sizes differ. Numbers should be unique, since a lookup returns the first match.
-const TRACE_EVENT_DESCRIPTION TraceEventDescriptions[] = {
+// sizes differ. Numbers must be unique, since a lookup returns the first match; that, the flag and
+// the text are checked below when this file is compiled, which is why the table is constexpr.
+constexpr TRACE_EVENT_DESCRIPTION TraceEventDescriptions[] = {
     {TRACE_DRIVER_ENTRY, TRACE_FLAG_DRIVER, TRUE, TraceArgumentsNone, "driver entry"},
     {TRACE_OFFER_NOT_OPENED, TRACE_FLAG_DEVICE, TRUE, TraceArgumentsSlotStatus,
      "offer image not opened"},
@@ -66,6 +67,43 @@
 const ULONG TraceEventDescriptionCount =
     sizeof(TraceEventDescriptions) / sizeof(TraceEventDescriptions[0]);
 
+// Compares each row with the rows after it. Of two rows with one number, the second is never found.
+constexpr bool TraceEventNumbersAreUnique(VOID) {
+    for (ULONG i = 0; i < TraceEventDescriptionCount; ++i) {
+        for (ULONG j = i + 1; j < TraceEventDescriptionCount; ++j) {
+            if (TraceEventDescriptions[i].Number == TraceEventDescriptions[j].Number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row with flag 0, or with a bit that no session knows to ask for, would never be sent.
+constexpr bool TraceEventFlagsAreKnown(VOID) {
+    for (ULONG i = 0; i < TraceEventDescriptionCount; ++i) {
+        if (TraceEventDescriptions[i].Flag != TRACE_FLAG_DRIVER &&
+            TraceEventDescriptions[i].Flag != TRACE_FLAG_DEVICE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text is the last field, so a row that leaves it out still compiles and holds NULL.
+constexpr bool TraceEventTextsArePresent(VOID) {
+    for (ULONG i = 0; i < TraceEventDescriptionCount; ++i) {
+        if (TraceEventDescriptions[i].Text == NULL || TraceEventDescriptions[i].Text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TraceEventNumbersAreUnique(), "two trace event rows share a number");
+static_assert(TraceEventFlagsAreKnown(), "a trace event row has an unknown flag");
+static_assert(TraceEventTextsArePresent(), "a trace event row has no display text");
+
 // What the enabling logger asked for. The control callback runs on a thread
 // of the tracing service while trace points run everywhere else, so every
 // access is atomic; a trace point that races a disable at worst sends one
@@ -109,8 +147,9 @@
     return ERROR_SUCCESS;
 }
 
-// Linear search, returning NULL for a number not in the table. The sending side uses it to gate
-// events and the trace decoder uses it to name them.
+// Linear search, returning NULL for a number not in the table. Numbers are checked to be unique
+// at compile time, so the first match is the only one. The sending side uses it to gate events
+// and the trace decoder uses it to name them.
 const TRACE_EVENT_DESCRIPTION* FindTraceEventDescription(USHORT Number) {
     for (ULONG i = 0; i < TraceEventDescriptionCount; ++i) {
         if (TraceEventDescriptions[i].Number == Number) {
@@ -146,7 +185,8 @@
     if (logger == 0) {
         return 0;
     }
-    // One shared bit is enough; a session that enabled none of the event's flags does not get it.
+    // Each row is checked at compile time to have exactly one known flag, so this tests one bit; a
+    // session that did not enable that flag does not get the event.
     if ((__atomic_load_n(&TraceFlags, __ATOMIC_RELAXED) & description->Flag) == 0) {
         return 0;
     }
